When `frlcfg` fails to write the configuration for an `frl` test, the failure is recorded but the test carries on. It then runs `frl` without the intended configuration and reports further failures that hide the cause. Such a test should stop there, pointing at its own line and showing what `frlcfg` returned and printed. An exit status of 0 with `FRL.CFG` missing or empty should count as the same setup failure. When the opening screen test finds the wrong exit status or no complete frame, it should show the screen.

`make_config` is a `void` helper that ends with `ASSERT_EQ(r.status, 0) << r.err`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When `frlcfg` fails, the assertion therefore ends `make_config` and nothing more. The test body does not check for this, so it goes straight on to its next statement.

That next statement is generally the one that matters. The normal run test calls `run({frl()}, d.path())` directly after the helper and expects status 0. Without a usable `FRL.CFG`, `frl` probably exits with an error, so a second failure appears that looks like a fault in `frl`. The first failure is recorded, but at a line inside the helper, which does not say which call led there.

The unmapped drive test shows the effect with values. Suppose `frlcfg` ends with status 2 and writes nothing. Under the present lines `ASSERT_EQ` fails in the helper, and then `frl` runs without a configuration. If it exits with status 1 because of that, `EXPECT_EQ(r.status, 1)` passes for the wrong reason, and the search for `set FRL_DRIVE_Q` fails. Someone reading the log is drawn to drive mapping, which has nothing to do with it. Under the new lines the same status 2 gives one failure, on the `ASSERT_TRUE(make_config(...))` line of that test, with the text `frlcfg set ended with status 2` followed by both output streams. `frl` is not started.

There are two reasonable ways to make the caller stop. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a later test that calls `make_config(d);` without the wrapper brings the problem back silently. The other is to let the helper return `::testing::AssertionResult` and have the test assert on it. I prefer the second, because the outcome becomes a value and `[[nodiscard]]` lets the compiler warn when a call drops it. It also puts the reported line in the test itself.

The type has to be written `::testing::AssertionResult` with the leading colons. The tests live in `frl::testing`, so a bare `testing::` finds the project's own namespace, as `testing::exists` does on purpose. The macros take the braced lists without trouble, since the commas in `{"work_dir=C:", "bbs_mode=1"}` sit inside the parentheses of the `make_config` call and are not read as macro arguments.

The helper should also confirm that the file it promises is really there. One test calls it when `FRL.CFG` already exists, so a check for existence alone would accept a stale 0-byte file that `frlcfg` never touched. I therefore treat a missing file and an empty one alike. I test existence before calling `read_file`, because I do not want to depend on how `read_file` treats a path that is absent. For an exit status of 0 with an empty `FRL.CFG`, the present lines accept the setup, while the new lines return a failure saying that the file is missing or empty.

This extra condition is safe for the program as it stands. The normal run test expects `frl` to succeed on what the helper writes, and a file with nothing in it could not carry the directories that the helper passes to `frlcfg`. The check looks only at whether there are any bytes, so it assumes nothing about the format or size of the file.

The failure text should carry standard output as well as standard error. Today only `r.err` is printed, and if `frlcfg` explains itself on standard output the reason is lost. I label the two streams so that an empty one is recognisable as empty. The message costs nothing on success, because it is built only on the failing path.

The opening screen test has a related weakness further along. It does stop on `ASSERT_EQ(t.wait_exit(), 0)` and on the `ASSERT_GE` for the rows, but neither prints what the terminal shows. If the frame is absent, the loop leaves `top` equal to `rows.size()`. With 25 rows the present assertion then compares 25 with 35, and the reader has to work out that no top corner was found. The new lines first check `top` against `rows.size()`, so 25 against 25 fails with `no frame on the` and the captured screen after it.

To show the screen with a wrong exit status, the capture has to happen before that status is asserted. I keep the order of the two calls: `wait_exit` first, then `screen`. The capture therefore still happens once the wait is over, exactly as now. After a timeout `wait_exit` returns `nullopt`, the comparison with 0 fails as before, and the capture shows where the program is stuck. The `ASSERT_GE` for ten rows from `top` stays, and now means specifically that the frame is cut off at the bottom.

Rows are easier to judge when their edges are visible, because the expected frame starts after 19 spaces. A small function, `screen_text`, puts a bar on each side of every row and states the number of rows. Two of the row checks, the one for the right corner and the one for the utility's title line, print nothing of their row today, so I give them the row they inspect, as their neighbours already do.

What has to hold afterwards is simple. All five calls to `make_config` go through `ASSERT_TRUE`, every existing expectation on `frl` keeps its condition, and a healthy build passes as before. I do not add a test that forces `frlcfg` to fail, because that needs an input it certainly refuses, and which inputs those are still has to be checked. Temporarily pointing `frlcfg()` at a program that exits with a nonzero status is enough to see the new message by hand.

@@ -20,8 +20,11 @@
   return (build_dir() / "frlcfg").string();
 }
 
-// A configuration in dir: directory mode, files in place, everything under dir.
-void make_config(const scratch_dir& d, const std::vector<std::string>& extra = {}) {
+// A configuration in dir: directory mode, files in place, everything under dir. The result is for
+// an ASSERT_TRUE in the test itself: a fatal check in here would end only this function, and the
+// test would go on without its configuration.
+[[nodiscard]] ::testing::AssertionResult make_config(const scratch_dir& d,
+                                                     const std::vector<std::string>& extra = {}) {
   fs::create_directories(d / "src");
   fs::create_directories(d / "work");
   fs::create_directories(d / "bad");
@@ -36,7 +39,29 @@
                                    "log_dir=" + (d / "frl.log").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   run_result r = run(args, d.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "frlcfg set ended with status " << r.status
+                                         << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+  }
+  // A 0-byte FRL.CFG may have been there before, so that the file exists is not enough.
+  const fs::path cfg = d / "FRL.CFG";
+  if (!testing::exists(cfg) || read_file(cfg).empty()) {
+    return ::testing::AssertionFailure()
+           << "frlcfg set ended with status 0, but " << cfg.string() << " is missing or empty"
+           << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A terminal's rows for a failure message, each between bars so that blanks at its ends show.
+std::string screen_text(const std::vector<std::string>& rows) {
+  std::string text = "screen of " + std::to_string(rows.size()) + " rows:\n";
+  for (const std::string& row : rows) text += "|" + row + "|\n";
+  return text;
 }
 
 TEST(frl_program, missing_configuration_without_a_pause) {
@@ -61,7 +86,7 @@
 
 TEST(frl_program, normal_run_leaves_no_level_directories) {
   scratch_dir d;
-  make_config(d);
+  ASSERT_TRUE(make_config(d));
   run_result r = run({frl()}, d.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // No terminal: no opening screen, only the pass's closing line.
@@ -74,7 +99,7 @@
 
 TEST(frl_program, unmapped_drive_names_the_variable) {
   scratch_dir d;
-  make_config(d, {"work_dir=Q:\\WORK"});
+  ASSERT_TRUE(make_config(d, {"work_dir=Q:\\WORK"}));
   run_result r = run({frl()}, d.path(), {{"FRL_DRIVE_Q", ""}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("set FRL_DRIVE_Q"), std::string::npos) << r.out;
@@ -94,7 +119,7 @@
       << r.out;
   EXPECT_EQ(list_dir(d.path()), std::vector<std::string>{"FRL.CFG"});
 
-  make_config(d, {"work_dir=C:", "bbs_mode=1"});
+  ASSERT_TRUE(make_config(d, {"work_dir=C:", "bbs_mode=1"}));
   r = run({frl()}, d.path(), {{"FRL_DRIVE_C", "/"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("work_dir \"C:\" is the root of the host"), std::string::npos) << r.out;
@@ -104,7 +129,7 @@
 // -c../FRL.CFG from a directory below reads the configuration of the directory above.
 TEST(frl_program, a_relative_configuration_path_climbs_from_the_current_directory) {
   scratch_dir d;
-  make_config(d, {"scan_mode=0"});
+  ASSERT_TRUE(make_config(d, {"scan_mode=0"}));
   fs::create_directories(d / "sub");
   write_file(d / "sub" / "FRL.CFG", "");  // what ../ as ./ would read
   run_result r = run({frl(), "-c../FRL.CFG"}, d / "sub");
@@ -114,20 +139,24 @@
 
 TEST(frl_program, opening_screen_on_a_terminal) {
   scratch_dir d;
-  make_config(d);
+  ASSERT_TRUE(make_config(d));
   tmux_session t({frl()}, d.path());
-  ASSERT_TRUE(t.started());
-  ASSERT_EQ(t.wait_exit(), 0);
-  std::vector<std::string> rows = t.screen();
+  ASSERT_TRUE(t.started()) << "tmux did not start a session";
+  // The screen is read before the status is judged, so that a failure can show it.
+  const auto status = t.wait_exit();
+  const std::vector<std::string> rows = t.screen();
+  ASSERT_EQ(status, 0) << screen_text(rows);
   // The pass's console lines that follow may scroll the screen up: find the frame's top row.
   std::size_t top = 0;
   while (top < rows.size() && rows[top].find("\u2554") == std::string::npos) ++top;
-  ASSERT_GE(rows.size(), top + 10);
+  ASSERT_LT(top, rows.size()) << "no frame on the " << screen_text(rows);
+  ASSERT_GE(rows.size(), top + 10) << "frame cut off on the " << screen_text(rows);
   // Columns 1-19 are blank, so each frame row starts with 19 spaces.
   EXPECT_EQ(rows[top].substr(0, 22), std::string(19, ' ') + "\u2554") << rows[top];
-  EXPECT_NE(rows[top].find("\u2557"), std::string::npos);
+  EXPECT_NE(rows[top].find("\u2557"), std::string::npos) << rows[top];
   EXPECT_NE(rows[top + 1].find("       Ferrolith  2.6"), std::string::npos) << rows[top + 1];
-  EXPECT_NE(rows[top + 3].find(" All Purpose Compressed File Utility "), std::string::npos);
+  EXPECT_NE(rows[top + 3].find(" All Purpose Compressed File Utility "), std::string::npos)
+      << rows[top + 3];
   EXPECT_EQ(rows[top + 9].substr(0, 22), std::string(19, ' ') + "\u255a") << rows[top + 9];
 }
 
